The ICMP code handles the bytes of its messages by hand wherever it touches them. Each read of a byte repeats the same unsigned cast, and the request encoder splits the identifier, the sequence number and the checksum into two bytes separately. A forgotten cast or a swapped half is easy to miss in review and gives a wrong number on the wire or in a comparison. Give byte reads and 16-bit writes one definition each, so that the parsing and encoding code states only offsets and fields. Requests, checksums and verdicts must stay exactly as they are.

The messages are held as char data, and char may be signed, so a byte has to be cast to `uint8_t` before it is used as a number. Today that cast is spelled out at every read: twice in `be16`, twice in `payload`, once in `addrAt`, once for the odd last byte in `Checksum`, and three times in `Classify`. The comment that explains the cast sits above `be16` only, although the other reads follow the same rule.

The writing side has no counterpart to `be16` at all. `EncodeEcho` stores three 16-bit fields, `id`, `seq` and the checksum, and for each one it writes the high byte with `>> 8` and the low byte with `& 0xff` at two literal offsets. That makes six assignments whose index and shift must agree, while the reading side already needs only one offset per field.

I want two small helpers beside `be16`. `byteAt` returns the byte at an offset as a `uint8_t` and carries the comment about sign extension. `putBe16` writes a 16-bit value at an offset and is the exact reverse of `be16`. `be16` is then built on `byteAt`, so the file has a single cast from char to `uint8_t`. All of this stays in the unnamed namespace, because no other file needs it.

I considered turning the messages into spans of `uint8_t`, which would remove the need for the cast. The public functions take `std::string_view`, however, so that would mean a reinterpreting cast at each entry or a changed interface, and a test already calls `icmp::Checksum` with a message and keeps its `uint16_t` result. Overlaying a header struct on the buffer would bring in alignment and host byte order, which the present code avoids by working byte by byte. Two helpers fit the style that `be16` and `addrAt` already set.

A request with `id` 0x1234, `seq` 1 and empty data shows that the encoding does not move. Today bytes 4 to 7 become 0x12, 0x34, 0x00 and 0x01. The words 0x0800, 0x1234 and 0x0001 add up to 0x1a35, so the checksum is 0xe5ca and bytes 2 and 3 become 0xe5 and 0xca. With `putBe16(m, 4, id)`, `putBe16(m, 6, seq)` and `putBe16(m, 2, Checksum(m))` the same shifts and masks run on the same values, and the eight bytes are identical.

On the reading side, take the bytes 0x12 0xf0. `be16` gives 0x12f0 now and still gives it through `byteAt`. Without the cast on a platform with signed char, the second byte would be -16, its set upper bits would swamp the high half, and the result would be 0xfff0. This is the mistake that a single definition guards against. A first datagram byte of 0x45 likewise still gives version 4 and a header length of 20.

Two details need care. The checksum must be computed while its own field is still zero, and passing `Checksum(m)` as an argument keeps that order, because arguments are evaluated before the body of `putBe16` stores anything. In `Checksum`, `b.back()` becomes a read at `b.size() - 1`, which is safe because that branch runs only for an odd size, so there is at least one byte. Neither helper checks bounds; like `be16`, they leave that to the caller. In `payload` the size test still comes before the first read, and in `Classify` the test of `request` still comes before the reads from `quoted`.

Since no result changes, existing tests should hold as they are. The cases most worth pinning are a round trip through `EncodeEcho` and `Classify` with an `id` whose two bytes are both 0x80 or more, such as 0xfedc, and `Checksum` over an odd length. The first would expose a lost cast or swapped halves, and the second covers the only read that used `back()`.

@@ -30,18 +30,30 @@
 constexpr size_t kIPv4HeaderMin = 20;
 constexpr size_t kICMPHeader = 8;
 
-// Network byte order: 0x12 0x34 gives 0x1234. The caller ensures that `at + 1` is inside `b`. The
-// casts keep a byte of 0x80 or more from being sign-extended where char is signed.
+// The byte at `at` as a number from 0 to 255. The caller ensures that `at` is inside `b`. The cast
+// keeps a byte of 0x80 or more from being sign-extended where char is signed.
+uint8_t byteAt(std::string_view b, size_t at) {
+  return static_cast<uint8_t>(b[at]);
+}
+
+// Network byte order: 0x12 0x34 gives 0x1234. The caller ensures that `at + 1` is inside `b`.
 uint16_t be16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
+  return static_cast<uint16_t>((byteAt(b, at) << 8) | byteAt(b, at + 1));
+}
+
+// The reverse of be16: 0x1234 is stored as 0x12 at `at` and 0x34 at `at + 1`. The caller ensures
+// that both are inside `b`.
+void putBe16(std::string& b, size_t at, uint16_t v) {
+  b[at] = static_cast<char>(v >> 8);
+  b[at + 1] = static_cast<char>(v & 0xff);
 }
 
 // The ICMP message inside an IPv4 datagram; nullopt when the datagram is too
 // short to hold an ICMP header.
 std::optional<std::string_view> payload(std::string_view datagram) {
-  if (datagram.size() < kIPv4HeaderMin || (static_cast<uint8_t>(datagram[0]) >> 4) != 4) return std::nullopt;
+  if (datagram.size() < kIPv4HeaderMin || (byteAt(datagram, 0) >> 4) != 4) return std::nullopt;
   // The low nibble counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
-  size_t ihl = static_cast<size_t>(static_cast<uint8_t>(datagram[0]) & 0x0f) * 4;
+  size_t ihl = static_cast<size_t>(byteAt(datagram, 0) & 0x0f) * 4;
   // Callers rely on this bound to read message bytes 0 to 7 without checks of their own.
   if (ihl < kIPv4HeaderMin || datagram.size() < ihl + kICMPHeader) return std::nullopt;
   return datagram.substr(ihl);
@@ -49,7 +61,7 @@
 
 platform::IPAddr addrAt(std::string_view b, size_t at) {
   std::array<uint8_t, 4> a{};
-  for (size_t i = 0; i < 4; ++i) a[i] = static_cast<uint8_t>(b[at + i]);
+  for (size_t i = 0; i < 4; ++i) a[i] = byteAt(b, at + i);
   return platform::IPAddr::From4(a);
 }
 
@@ -100,7 +112,7 @@
   // folds to 1, and the result is 0xfffe.
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < b.size(); i += 2) sum += be16(b, i);
-  if (b.size() % 2 == 1) sum += static_cast<uint32_t>(static_cast<uint8_t>(b.back())) << 8;
+  if (b.size() % 2 == 1) sum += static_cast<uint32_t>(byteAt(b, b.size() - 1)) << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
@@ -108,16 +120,12 @@
 std::string EncodeEcho(uint16_t id, uint16_t seq, std::string_view data) {
   std::string m(kICMPHeader, '\0');
   m[0] = static_cast<char>(kEchoRequest);
-  m[4] = static_cast<char>(id >> 8);
-  m[5] = static_cast<char>(id & 0xff);
-  m[6] = static_cast<char>(seq >> 8);
-  m[7] = static_cast<char>(seq & 0xff);
+  putBe16(m, 4, id);
+  putBe16(m, 6, seq);
   m.append(data);
   // The sum covers header and data, so it is taken after the append and while its own field is
   // still zero.
-  uint16_t sum = Checksum(m);
-  m[2] = static_cast<char>(sum >> 8);
-  m[3] = static_cast<char>(sum & 0xff);
+  putBe16(m, 2, Checksum(m));
   return m;
 }
 
@@ -125,7 +133,7 @@
               uint16_t last_seq) {
   auto msg = payload(datagram);
   if (!msg) return {};
-  const int type = static_cast<uint8_t>((*msg)[0]);
+  const int type = byteAt(*msg, 0);
   if (type == kEchoReply) {
     if (from == target && ours(*msg, id, last_seq)) return {Match::kReply, type};
     return {};
@@ -137,8 +145,8 @@
   auto request = payload(quoted);
   // A successful payload() proves that the quoted header has its 20 bytes, so the protocol at 9
   // and the destination at 16 to 19 can be read only after that test.
-  if (!request || static_cast<uint8_t>(quoted[9]) != kProtoICMP || addrAt(quoted, 16) != target) return {};
-  if (static_cast<uint8_t>((*request)[0]) != kEchoRequest || !ours(*request, id, last_seq)) return {};
+  if (!request || byteAt(quoted, 9) != kProtoICMP || addrAt(quoted, 16) != target) return {};
+  if (byteAt(*request, 0) != kEchoRequest || !ours(*request, id, last_seq)) return {};
   return {Match::kError, type};
 }
 
